The menu pages can only be worked with the mouse. Outside a key capture, the keyboard does nothing except Escape, which acts as Back. Someone who lands on a page with their hands on the keys cannot choose a link, change a value or press OK.

Make the pages usable from the keyboard. Up and Down should go through the page's items, key list rows and buttons, wrapping at the ends. Left and Right should change the chooser or number under the cursor, wherever the page offers that arrow. Enter should click at the cursor. Mouse behaviour and key capture must stay as they are.

Outside a capture, KeyEvent has a single test: a key that goes down, is Escape, and finds hasBack set calls BackButton. Any other code falls through to return 0. With code 40, the Down arrow, the present lines leave cursorX and cursorY alone, and with code 13, Enter, no click happens. The page's value editing in ClickItem is reached through HitLeftRight and HitUpDown, which ask where the cursor is, so the keyboard has no way in.

I want the keys to drive the cursor that the mouse already drives, not a second selection beside it. DrawMenu probably derives its highlight and hover sound from the cursor position, so moving the cursor should give feedback without any drawing work. A separate focus index would need its own highlight and a rule for when the mouse and the keys disagree. It would also need a new member, and the class declaration is outside this change.

For Up and Down I collect the page's stops as rectangles: the items that have a picture, then the buttons from left to right. A key list contributes one stop per row, because a single stop for the whole list would leave most actions out of reach. The row rectangles end one pixel early so that neighbours do not share an edge. Their horizontal range is the overlap of the item's area and the list's own area, since I expect a click to have to pass both tests before a capture starts.

MoveCursor looks for the first stop that contains the cursor, steps to the next or previous one with wrap-around, and puts the cursor at its centre. Take three stops with the cursor in the first. Down gives index (0 + 1 + 3) % 3, which is 1, and Up gives (0 - 1 + 3) % 3, which is 2, the last. If the cursor is in empty space, Down starts at the first stop and Up at the last, so a mouse user who turns to the keys gets a predictable start.

Searching for the first match has a trap. If the centre of one stop lay inside an earlier stop, the search would report the earlier one and Down would go to the same place for ever. CollectStops therefore leaves out a stop whose centre an earlier one already covers. That also settles the case of Back and Exit both being shown, because they share a right edge and a top, so their areas overlap. The cursor stops once at that corner, and Enter there does whatever a mouse click at that point does.

The system pointer has to follow the cursor. If only cursorX and cursorY changed, the next small movement of the mouse would make the cursor jump back to where the pointer really is. MoveCursor calls WindowWarpMouse when there is a mainWindow, with the same coordinates it has just stored, so both stay in agreement. With no window the cursor still moves.

Left and Right need the same step that the arrow pictures perform. Today ClickItem has that logic twice, once for choosers and once for numbers, and the number branch also applies the volumes on the "SO" page. I do not want a third copy, so the step moves into StepValue, which ClickItem and KeyEvent both call. A number at 5 with a maximum of 10 becomes 6 after a click on its up arrow under the present lines. Under the new ones the click still gives 6, and the Right key gives 6 too. At 10 both leave it at 10.

Two details of the old branches have to survive. The volume calls run even when the value is already at its limit, so StepValue makes them after the limit test and regardless of its result. They also belong to number items alone, which StepValue checks through itemTypes, because choosers now pass through the same function. PlayPick stays with the callers, so a click at a limit is still heard, and a key press at a limit sounds the same.

The keys should not do more than the mouse can. The click path depends on an arrow picture of the page, so an item without that picture probably has no usable arrow on purpose. HasArrow looks up the same picture before a key steps the value: left or right for the two chooser types, down or up for numbers. It answers false for links, switches and key lists, so Left and Right do nothing on those.

Enter takes the most care. Acting on the key going down is tempting, but on a key list row it would start a capture while the key is still held. If the window passes on auto-repeat, which I still have to check, the next key-down would bind Enter to that row at once. So the press only arms the key, and the release calls MouseEvent with kMouseLeftUp at the cursor. This matches the mouse, which also works on release, and it reuses the existing click path for links, switches, rows and buttons.

Acting on the release has the opposite problem during a capture. When Enter is the key being bound, its release arrives after captureRow has gone back to -1 and would click the same row again, starting another capture. Two states would not be enough either, because a repeated key-down after the binding would arm the key. The enum therefore has a third state, kSpent, set when Enter goes down during a capture and left only on release or in Activate. Arming happens from kReleased alone, so such a repeat is ignored.

Activate sets the state back to kReleased, since a release may go to another screen while the menu is not on top. One case stays open to checking: if Enter closes the screen above and is held long enough to repeat, the menu may take the repeat as a fresh press. Starting in kSpent instead would lose the first real press after each activation, which is worse.

Inside the capture branch the rest keeps its order. The new line touches only enterKey, and the tests for key-down and the reserved keys follow as before, so arrows and Enter can still be bound to an action. Escape keeps its meaning outside a capture, though it now sits in a switch with the arrows. The only new include is algorithm, for std::max and std::min in the row overlap.

A test should enter a page with several items, send Down repeatedly and check that the cursor visits each stop and returns to the first. It should send Right on a number below, and then at, its maximum, and compare the result with a click on the up arrow. For Enter it should check that the press changes nothing and the release acts as a click. It should also bind Enter on a key list row, with a repeated key-down before the release, and expect captureRow to be -1 at the end.

@@ -1,6 +1,7 @@
 // MainMenuMode: activation, the pages, drawing, mouse, keys and the race start.
 #include "game/screens/main_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,7 +37,9 @@
 // Runs the menu as pages loaded by two-character codes. EnterMenu reads a page, copies its items
 // and their settings into members and measures them by their pictures; Frame draws them and finds
 // what the cursor is on. A mouse release repeats the same hit tests and edits the page's copies,
-// which OK writes to the settings. Codes with an asterisk are mostly commands, such as starting
+// which OK writes to the settings. The arrow keys move the same cursor between items and buttons
+// and change values, and Enter clicks where it stands. Codes with an asterisk are mostly commands,
+// such as starting
 // the race. Pushing another screen runs Deactivate, which frees the menu's models, and Activate
 // rebuilds them and reopens the page in currentCode.
 CRF_REGISTER_TYPE(MainMenuMode, "MainMenuMode", nullptr, InteractionMode::ClassRecord());
@@ -66,6 +69,12 @@
 constexpr int32_t kKeyPrintScreen = 44;
 constexpr int32_t kKeyF1 = 112;
 constexpr int32_t kKeyF24 = 135;
+// Keys that work a page, besides Escape.
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyArrowLeft = 37;
+constexpr int32_t kKeyArrowUp = 38;
+constexpr int32_t kKeyArrowRight = 39;
+constexpr int32_t kKeyArrowDown = 40;
 // Rows of the key list whose joystick and mouse codes are axes (kept during a capture).
 constexpr int32_t kFirstAxisRow = 2;
 // Rows count from 0 and both ends belong to the range, so rows 2, 3, 4 and 5 are axis rows.
@@ -86,6 +95,119 @@
 // characters and a null one becomes empty.
 void CopyCode(char* to, const char* from) {
   std::snprintf(to, 3, "%.2s", from != nullptr ? from : "");
+}
+
+// Enter clicks on its release, and only after a press the page itself has seen. A press spent on a
+// key capture must not click, nor may its repeats while the key is held.
+enum class EnterKey { kReleased, kPressed, kSpent };
+EnterKey enterKey = EnterKey::kReleased;
+
+// An area the Up and Down keys stop at; all four edges belong to it.
+struct MenuStop {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+// Room for a key list in every item, and the four buttons.
+constexpr int kMaxStops = MenuPage::kMaxItems * KeyBindings::kActionCount + 4;
+
+// Fills stops with the page's items, the rows of a key list one by one, and then the buttons from
+// left to right. Returns their number.
+int CollectStops(const MainMenuMode& menu, MenuStop (&stops)[kMaxStops]) {
+  int count = 0;
+  const auto add = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (right < left) return;
+    // A stop whose centre lies in an earlier one is left out: the cursor placed there would be
+    // taken for the earlier stop, and the keys could not get past it.
+    const int32_t x = (left + right) / 2;
+    const int32_t y = (top + bottom) / 2;
+    for (int s = 0; s < count; ++s) {
+      const MenuStop& stop = stops[s];
+      if (stop.left <= x && x <= stop.right && stop.top <= y && y <= stop.bottom) return;
+    }
+    stops[count++] = {left, top, right, bottom};
+  };
+  const auto addButton = [&](int32_t shown, Image* image, int32_t right, int32_t top) {
+    if (shown != 0 && image != nullptr) add(right - image->width, top, right, top + image->height);
+  };
+  for (int i = 0; i < menu.itemCount; ++i) {
+    const MenuItem& item = menu.items[i];
+    const int32_t width = item.words[MenuItem::kWidth];
+    const int32_t height = item.words[MenuItem::kHeight];
+    if (height < 0) continue;
+    const int32_t left = MainMenuMode::kItemRight - width;
+    if (menu.itemTypes[i] != kItemKeyList) {
+      const int32_t top = MainMenuMode::kItemRows[i];
+      add(left, top, MainMenuMode::kItemRight, top + height);
+      continue;
+    }
+    // A click on a row has to lie in the item's area and in the list's, so the stop is the part
+    // they share.
+    const int32_t listX = item.words[MenuItem::kListX];
+    const int32_t right = std::min(MainMenuMode::kItemRight + 0, listX + width);
+    for (int32_t r = 0; r < item.words[MenuItem::kListRows] && r < KeyBindings::kActionCount; ++r) {
+      const int32_t top = MainMenuMode::kKeyListTop + MainMenuMode::kKeyRowHeight * r;
+      add(std::max(left, listX), top, right, top + MainMenuMode::kKeyRowHeight - 1);
+    }
+  }
+  if (menu.defaultsImage != nullptr) {
+    addButton(menu.hasDefaults, menu.defaultsImage,
+              MainMenuMode::kDefaultsX + menu.defaultsImage->width, MainMenuMode::kDefaultsY);
+  }
+  addButton(menu.hasOk, menu.okImage, MainMenuMode::kOkRight, MainMenuMode::kButtonY);
+  addButton(menu.hasBack, menu.backImage, MainMenuMode::kExitRight, MainMenuMode::kButtonY);
+  addButton(menu.hasExit, menu.exitImage, MainMenuMode::kExitRight, MainMenuMode::kButtonY);
+  return count;
+}
+
+// Puts the cursor on the next stop (by is 1) or the previous one (by is -1), wrapping at the ends.
+// From empty space it goes to the first or the last stop.
+void MoveCursor(MainMenuMode& menu, int by) {
+  MenuStop stops[kMaxStops];
+  const int count = CollectStops(menu, stops);
+  if (count == 0) return;
+  int current = 0;
+  while (current < count && !menu.PointInRect(stops[current].left, stops[current].top,
+                                              stops[current].right, stops[current].bottom)) {
+    ++current;
+  }
+  int next = by > 0 ? 0 : count - 1;
+  if (current < count) next = (current + by + count) % count;
+  menu.cursorX = (stops[next].left + stops[next].right) / 2;
+  menu.cursorY = (stops[next].top + stops[next].bottom) / 2;
+  // The system pointer follows, or the next mouse movement would throw the cursor back.
+  if (mainWindow != nullptr) WindowWarpMouse(mainWindow, menu.cursorX, menu.cursorY);
+}
+
+// Whether the page has the arrow that steps item i that way, so that the keys change just what a
+// click can change.
+bool HasArrow(MainMenuMode& menu, int i, int32_t by) {
+  const int32_t type = menu.itemTypes[i];
+  char name[kMaxPictureName];
+  if (type == kItemNumber) {
+    std::snprintf(name, sizeof name, by < 0 ? "%d_down" : "%d_up", i);
+  } else if (type == kItemChooser || type == kItemPreviewChooser) {
+    std::snprintf(name, sizeof name, by < 0 ? "%d_left" : "%d_right", i);
+  } else {
+    return false;
+  }
+  return menu.PagePicture(name) != nullptr;
+}
+
+// Moves the value of a chooser or number by 1 or -1, within the limits the item holds.
+void StepValue(MainMenuMode& menu, int i, int32_t by) {
+  MenuItem& item = menu.items[i];
+  int32_t& value = item.words[MenuItem::ValueWord(menu.itemTypes[i])];
+  if (by < 0 ? value > item.words[MenuItem::kMinimum] : value < item.words[MenuItem::kMaximum]) {
+    value += by;
+  }
+  // Volumes take effect at once so that the player hears them, while the settings wait for OK.
+  // The roles depend on the item's place on the page: 1 is effects, 0 is CD.
+  if (menu.itemTypes[i] == kItemNumber && Same(menu.currentCode, "SO")) {
+    if (i == 1) SetWaveOutVolume(value);
+    if (i == 0) SetCdAudioVolume(value);
+  }
 }
 
 }  // namespace
@@ -294,6 +416,8 @@
   RenderSystem::PrepareModel(renderer, menuImages);
   RenderSystem::RenderView(renderer, 0, kBlack);
   captureRow = -1;
+  // The release of an earlier press may have gone to another screen.
+  enterKey = EnterKey::kReleased;
   return 1;
 }
 
@@ -796,13 +920,12 @@
       return;
     case kItemChooser:
     case kItemPreviewChooser: {
-      // The limits come from the item. At a limit the value stays put, though the pick sound still
-      // plays; a click beside both arrows does nothing.
-      int32_t& value = item.words[MenuItem::ValueWord(itemTypes[i])];
+      // At a limit the value stays put, though the pick sound still plays; a click beside both
+      // arrows does nothing.
       if (HitLeftRight(0, i)) {
-        if (value > item.words[MenuItem::kMinimum]) --value;
+        StepValue(*this, i, -1);
       } else if (HitLeftRight(1, i)) {
-        if (value < item.words[MenuItem::kMaximum]) ++value;
+        StepValue(*this, i, 1);
       } else {
         return;
       }
@@ -810,18 +933,13 @@
       return;
     }
     case kItemNumber: {
-      int32_t& value = item.words[MenuItem::kNumberValue];
       if (HitUpDown(0, i)) {
-        if (value < item.words[MenuItem::kMaximum]) ++value;
+        StepValue(*this, i, 1);
       } else if (HitUpDown(1, i)) {
-        if (value > item.words[MenuItem::kMinimum]) --value;
+        StepValue(*this, i, -1);
       } else {
         return;
       }
-      // Volumes take effect at once so that the player hears them, while the settings wait for OK.
-      // The roles depend on the item's place on the page: 1 is effects, 0 is CD.
-      if (IsCode("SO") && i == 1) SetWaveOutVolume(value);
-      if (IsCode("SO") && i == 0) SetCdAudioVolume(value);
       PlayPick();
       return;
     }
@@ -901,6 +1019,8 @@
 
 int MainMenuMode::KeyEvent(int32_t state, int32_t code) {
   if (captureRow >= 0) {
+    // An Enter bound here is spent: its repeats and its release must not click the page.
+    if (code == kKeyEnter) enterKey = state == kKeyDown ? EnterKey::kSpent : EnterKey::kReleased;
     if (state != kKeyDown) return 0;
     // Returning with captureRow still set keeps the capture waiting, so Escape neither cancels it
     // nor acts as Back meanwhile.
@@ -911,8 +1031,47 @@
     captureRow = -1;
     return 0;
   }
-  // Escape works as the Back button, on pages that have one.
-  if (state == kKeyDown && code == kKeyEscape && hasBack != 0) BackButton();
+  // Enter clicks at the cursor when it is released, as the mouse does. A click on the press could
+  // start a capture that the held key would then end by binding itself.
+  if (code == kKeyEnter) {
+    if (state == kKeyDown) {
+      if (enterKey == EnterKey::kReleased) enterKey = EnterKey::kPressed;
+      return 0;
+    }
+    const bool click = enterKey == EnterKey::kPressed;
+    enterKey = EnterKey::kReleased;
+    if (click) MouseEvent(kMouseLeftUp, cursorX, cursorY);
+    return 0;
+  }
+  if (state != kKeyDown) return 0;
+  switch (code) {
+    case kKeyEscape:
+      // Works as the Back button, on pages that have one.
+      if (hasBack != 0) BackButton();
+      break;
+    case kKeyArrowUp:
+      MoveCursor(*this, -1);
+      break;
+    case kKeyArrowDown:
+      MoveCursor(*this, 1);
+      break;
+    case kKeyArrowLeft:
+    case kKeyArrowRight: {
+      const int32_t by = code == kKeyArrowRight ? 1 : -1;
+      // The first item under the cursor takes the key, as it would take a click.
+      for (int i = 0; i < itemCount; ++i) {
+        if (!OnItem(i)) continue;
+        if (HasArrow(*this, i, by)) {
+          StepValue(*this, i, by);
+          PlayPick();
+        }
+        break;
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return 0;
 }
 
